The login defence tests run every daemon under one fixed set of throttle values: the first wait equals the longest one, and the lock-out comes at four failures. So they cannot show that a further failure lengthens the wait, or that setting LockAfter to 0 turns locking off. Nor do they check that a locked user stays locked when the daemon is started again. Please cover these three behaviours, letting a test choose its own throttle values where it needs them. A regression there would weaken or break logins unnoticed. The existing checks must keep their present strength and values.

The fixture writes four [Login] settings in its constructor and then starts the daemon. FreeAttempts is the literal 2, LockAfter is the literal 4, and both BackOffMs and MaxBackOffMs come from kWait, which is 400 ms. A test body runs only after that, so it has no supported way to choose other values, and each test sees the same throttle.

That choice is deliberate, as the constructor comment says: with the first wait equal to the cap, one fixed pause is enough after any number of failures. It keeps most tests short, but it also hides the growth of the wait. After the second failure the wait is 400 ms. After the third it would be 800 ms, but the cap brings it back to 400 ms. A throttle that never doubled would therefore look the same here.

The server's throttle settings document two more rules that these values do not exercise. The wait doubles at every failure up to MaxBackOff, and a LockAfter of 0 means that no user is ever locked out. A user who is locked out stays so until `pivotra user unlock`, which ought to hold across a daemon restart as well.

The three cases need the same thing from the fixture, namely a way to start a daemon on the existing installation, sometimes with other values. I therefore move the constructor's work into StartDaemon, which takes a small Throttle struct. The defaults of that struct are today's values: 2, kWait, kWait and 4. The constructor just calls StartDaemon without an argument, so the existing tests run under the settings they have now.

I considered one derived fixture per set of values. That would avoid starting a daemon that is replaced at once, but it takes a class for each variation and does nothing for the restart case. With StartDaemon, the test states its values in its first line, and the restart is the same call with the defaults. The price is one additional daemon start in the tests that use their own values, which I accept.

I also considered reusing the server's own LoginThrottleSettings as the parameter type. It has a ResetAfter member that this fixture does not write, so a test could set it and nothing would happen. Its defaults are also the production values and not the short ones wanted here. A struct with exactly the four values that StartDaemon writes is more honest. It sits at namespace scope because its default member initializers are needed for a default argument inside the fixture class.

The order inside StartDaemon matters. Assigning a new Daemon straight to m_daemon would construct the second one while the first still runs, so I call reset first. The Daemon destructor sends SIGTERM and waits, which means the settings are written while no daemon is up. In the constructor m_daemon is still empty and the reset does nothing. The installation itself is kept, which is what the restart case depends on.

For the doubling I use a BackOff of 1000 ms and a MaxBackOff of 2000 ms, with LockAfter at 0 so that only a wait can refuse. Two wrong guesses start the first wait. WaitOut sleeps for the given time plus 100 ms, so guess 3 arrives after at least 1100 ms, is checked and counts as the third failure. The right password then comes about 1100 ms later. Under the fixture's present values the wait after a third failure is 400 ms, so that login would be accepted. Under the new values the wait is 2000 ms, so it is refused. After a further 2100 ms it is accepted.

Timing is the weak point of such a test. The refusal holds only if the right password reaches the daemon within 2000 ms of the third failure, and the sleep uses about 1100 ms of that. Roughly 900 ms remain for one local login, which is why I do not scale the test down to kWait. The other direction is safe on a slow machine, since sleeping longer only makes a wait more certainly over. WaitOut keeps kWait as its default argument, so the existing calls pause as before.

For LockAfter 0, the number of guesses decides whether the test proves anything. Five would exceed the fixture's 4, but a server that ignored the zero and used its default of 10 would still pass. I send twelve wrong guesses and expect the right password to be accepted immediately afterwards. FreeAttempts is 20 in that test, so neither the user nor the shared peer reaches a wait, and the test needs no sleeps. With LockAfter at 4 the same sequence would end in a refusal.

For the restart, USER01 gets four wrong guesses with a pause after each, so each is checked and the fourth locks the account. The daemon is then replaced. The right password for USER01 must still be refused, while USER02 from the same loopback peer must be accepted. That second login matters, because it shows that no wait of the peer is left which could explain the refusal of USER01. The failure state is probably kept in the database, since the unlock tool works on it from a separate process.

The restart test also runs the unlock tool and expects USER01 to get in afterwards. Without that step, a second daemon that refused USER01 for some unrelated reason would go unnoticed. The log gives a further check: after the daemon stops, there must be exactly one lock-out message, written by the first daemon, and at least one message about a locked-out login refused unchecked.

Both lock tests have to count log messages, and the test of unknown users already has a loop that does so. I move that loop into a fixture member, CountInLog, and let the older test call it. Its expectation stays at exactly 2 occurrences of the same text, and a failure still prints the whole log. The new tests stop the daemon before they count, as the older test does, so that the log is complete.

Two comments have to follow the code. The opening description says that the fixture writes the settings and starts the daemon, and it should now say that a test may start it again with values of its own. The explanation of why the first wait equals the cap moves to the Throttle defaults, because it is true of those defaults and no longer of every daemon. What the tests should pin down is the longer second wait, the absence of a lock at zero, and the lock that outlives its daemon.

@@ -1,7 +1,8 @@
 /*
  * Sends real host logins over TCP to a daemon and checks how failed attempts slow down and lock
- * out later ones. The fixture writes short throttle settings, starts the daemon and routes its
- * logins through one helper that also demands a uniform refusal code. Failures count against both
+ * out later ones. The fixture writes short throttle settings and starts the daemon; a test may
+ * start it again, under the same settings or its own. The fixture's logins go through one helper
+ * that also demands a uniform refusal code. Failures count against both
  * the user and the peer, and these logins share one loopback peer, so the order of logins and
  * pauses within a test matters. The last test instead compares the stored decoy hash across daemon
  * starts.
@@ -26,20 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// Back-off after two failures, a constant short wait, lock-out at four.
 constexpr auto kWait = 400ms;
+
+// The [Login] settings a daemon runs under. The defaults: back-off after two failures, a constant
+// short wait, lock-out at four.
+struct Throttle {
+    int FreeAttempts = 2;
+    std::chrono::milliseconds BackOff = kWait;
+    // The first wait equals the cap, so it stays at 400 ms instead of doubling, and one fixed
+    // pause is enough after any number of failures.
+    std::chrono::milliseconds MaxBackOff = kWait;
+    int LockAfter = 4; // 0: never
+};
 
 class LoginDefenceTest : public ::testing::Test {
 protected:
-    LoginDefenceTest()
+    LoginDefenceTest() { StartDaemon(); }
+
+    // Starts a daemon under these settings, in place of the one that runs, if any. The
+    // installation and its database stay.
+    void StartDaemon(const Throttle& throttle = {})
     {
+        // The old daemon goes down first; assigning alone would start the new one beside it.
+        m_daemon.reset();
         // These settings are written before the daemon starts, so its first login already runs
-        // under them. The first wait equals the cap, so it stays at 400 ms instead of doubling,
-        // and one fixed pause is enough after any number of failures.
-        m_install.SetServerSetting("Login", "FreeAttempts", "2");
-        m_install.SetServerSetting("Login", "BackOffMs", std::to_string(kWait.count()));
-        m_install.SetServerSetting("Login", "MaxBackOffMs", std::to_string(kWait.count()));
-        m_install.SetServerSetting("Login", "LockAfter", "4");
+        // under them.
+        m_install.SetServerSetting("Login", "FreeAttempts", std::to_string(throttle.FreeAttempts));
+        m_install.SetServerSetting("Login", "BackOffMs", std::to_string(throttle.BackOff.count()));
+        m_install.SetServerSetting("Login", "MaxBackOffMs", std::to_string(throttle.MaxBackOff.count()));
+        m_install.SetServerSetting("Login", "LockAfter", std::to_string(throttle.LockAfter));
         m_daemon = std::make_unique<Daemon>();
     }
 
@@ -53,7 +69,17 @@
         return code;
     }
 
-    static void WaitOut() { std::this_thread::sleep_for(kWait + 100ms); }
+    static void WaitOut(std::chrono::milliseconds wait = kWait) { std::this_thread::sleep_for(wait + 100ms); }
+
+    // How often the test's daemons logged the text; stop the daemon first, so the log is complete.
+    std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = m_install.DaemonLogText();
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
 
     DemoInstallation m_install;
     // Declared after the installation and so destroyed before it: the daemon goes down first, then
@@ -72,6 +98,23 @@
     WaitOut();
     EXPECT_EQ(Login("ADMIN", kAdminPassword), LoginAccepted);
     // The success forgot the user's failures.
+    EXPECT_EQ(Login("ADMIN", kAdminPassword), LoginAccepted);
+}
+
+TEST_F(LoginDefenceTest, TheWaitDoublesWithAFurtherFailure)
+{
+    // The cap leaves room for one doubling. Locking is off, so only a wait can refuse the right
+    // password.
+    StartDaemon({.BackOff = 1000ms, .MaxBackOff = 2000ms, .LockAfter = 0});
+    EXPECT_EQ(Login("ADMIN", "guess 1"), LoginUnknownUser);
+    EXPECT_EQ(Login("ADMIN", "guess 2"), LoginUnknownUser);
+    // The first wait is over, so this guess is checked and counted, and starts the second wait.
+    WaitOut(1000ms);
+    EXPECT_EQ(Login("ADMIN", "guess 3"), LoginUnknownUser);
+    // The same pause again is now too short.
+    WaitOut(1000ms);
+    EXPECT_EQ(Login("ADMIN", kAdminPassword), LoginUnknownUser);
+    WaitOut(2000ms);
     EXPECT_EQ(Login("ADMIN", kAdminPassword), LoginAccepted);
 }
 
@@ -142,6 +185,41 @@
     EXPECT_EQ(log.find(kUserPassword), std::string::npos) << log;
 }
 
+TEST_F(LoginDefenceTest, ALockOutOutlivesTheDaemon)
+{
+    for (const char* guess : {"guess 1", "guess 2", "guess 3", "guess 4"}) {
+        EXPECT_EQ(Login("USER01", guess), LoginUnknownUser);
+        WaitOut();
+    }
+    StartDaemon();
+    EXPECT_EQ(Login("USER01", kUserPassword), LoginUnknownUser);
+    // The peer is not held back any more, so the refusal before came from the user's lock.
+    EXPECT_EQ(Login("USER02", kUserPassword), LoginAccepted);
+
+    std::string output;
+    EXPECT_EQ(RunTool("pivotra", {"user", "unlock", "USER01"}, &output), 0) << output;
+    EXPECT_EQ(Login("USER01", kUserPassword), LoginAccepted);
+
+    m_daemon->Stop(SIGTERM);
+    // Locked once, by the first daemon; the second one only found the lock.
+    EXPECT_EQ(CountInLog("locked out after 4 failed logins"), 1u) << m_install.DaemonLogText();
+    EXPECT_GE(CountInLog("Locked-out login refused unchecked"), 1u) << m_install.DaemonLogText();
+}
+
+TEST_F(LoginDefenceTest, WithLockAfterZeroNobodyIsLockedOut)
+{
+    // More free attempts than guesses, so no wait comes between them. Twelve guesses are more
+    // than the server's default LockAfter of ten, so a zero taken for "not set" would show.
+    StartDaemon({.FreeAttempts = 20, .LockAfter = 0});
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Login("USER01", "guess"), LoginUnknownUser) << "guess " << i + 1;
+    EXPECT_EQ(Login("USER01", kUserPassword), LoginAccepted);
+
+    m_daemon->Stop(SIGTERM);
+    EXPECT_EQ(CountInLog("locked out after"), 0u) << m_install.DaemonLogText();
+    EXPECT_EQ(CountInLog("Locked-out login refused unchecked"), 0u) << m_install.DaemonLogText();
+}
+
 TEST_F(LoginDefenceTest, UnknownUsersAreThrottledLikeKnownOnes)
 {
     // Whether a name exists must not show in how its refusals go.
@@ -154,11 +232,7 @@
         WaitOut();
     }
     m_daemon->Stop(SIGTERM);
-    const std::string log = m_install.DaemonLogText();
-    std::size_t lockOuts = 0;
-    for (std::size_t at = 0; (at = log.find("locked out after 4 failed logins", at)) != std::string::npos; ++at)
-        ++lockOuts;
-    EXPECT_EQ(lockOuts, 2u) << log;
+    EXPECT_EQ(CountInLog("locked out after 4 failed logins"), 2u) << m_install.DaemonLogText();
 }
 
 // The cost part of an Argon2id hash text ("$argon2id$v=19$m=...,t=...,p=1$").
